The soak can pass although messages were lost. When the last batch of a family does not arrive whole, the loss appears in no figure and the program still prints "passed" and exits 0; with 64 messages or fewer, that is the only batch. Losses must fail the run and be counted in the table apart from wrong arrivals, including frames missing from the RFduino log, which today add just 1 to "wrong". A family that loses messages or stops early should also say how many it played, and a loss must not leave the soak waiting on its own stopped clock.

The soak promises exit code 1 on any loss, so I start from how a loss reaches that exit code. `DeliverBatch` answers false when the host still has unmet expectations after 60000 simulated milliseconds of steps or 60 real seconds. `SoakFamily` reacts with a bare `break` and records nothing. After the loop, `figures.wrong` is built from `host.Mismatched()` and `host.Disconnects()`, and a message that never arrives is neither of those.

What catches a loss today is the last term in `main`, `figures.good + figures.bad != messages`. It works when the loop breaks early, because later batches are then never played. It does not work for the last batch, because `good` and `bad` are incremented when a message is played, not when it arrives. By the time `DeliverBatch` fails on the last batch, the sum already equals `messages`.

Take a run with 64 messages, which is exactly one batch, where the final message vanishes. `n` reaches 64, `DeliverBatch` answers false, and the loop breaks. `good + bad` is 64, nothing mismatched, and the connection closes cleanly. So `wrong` is 0, `clean` is true, `failed` stays false, and the program prints "passed". The only trace is an "as expected" figure of 63, which nothing compares with anything. With the default of 100000 messages the last batch holds 32, and a loss confined to its tail is hidden in the same way.

The comment on `wrong` claims that it includes lost messages, so the intent is clear and the count is simply missing. I prefer a separate `lost` figure to folding losses into `wrong`. The two point to different faults: one says that something never came, the other that something came which should not have. A table that separates them is quicker to diagnose from.

To get the number I considered counting expectations as they are set and subtracting `host.Matched()`. That would mix in mismatches from earlier batches: a corrupted message probably uses up its expectation without matching it, and it would then be reported as lost too. What I want is the number of expectations still pending when the soak gives up. `SoakHost` has no accessor for that, but `WaitUntilPendingAtMost` takes the threshold as an argument. Raising the threshold from 0 until the call answers true gives the number, without touching another file.

That search belongs in `DeliverBatch`, which can return the count instead of a bool, with 0 meaning that the batch arrived whole. The search is bounded by `kBatch`, because a batch is only started when the one before left nothing pending. Each probe keeps the 1 ms wait that the loop already uses, so it costs at most a few dozen milliseconds, and only on a failing run. If the last message slips in between the final check and the search, the answer is 0 and the soak carries on, which is right because everything has arrived.

The count has to be taken at the moment of giving up, not after the connection has closed. Something overdue may still arrive while the world falls idle, and it would then raise `matched` as if nothing had happened. With `figures.lost` assigned before the `break`, such a late arrival cannot turn the failure back into a pass.

There is a second obstacle on the same path. After the loop, `world.WaitForIdle()` runs while the clock is still stopped, and only afterwards does `SetTimeScale(kClockScale)` start it. The simulated world allows a library callback to pause on its clock, and `WaitForIdle` waits for the callback that is running. If the 60 real seconds run out while a callback is in such a pause, nobody advances the clock any more and the soak would wait forever instead of reporting the loss. Starting the clock first removes that. On a good run the order makes no difference, because each successful batch already ends with its own `WaitForIdle`.

RFduino messages need their own handling, because they go to the frame log and the host is told to expect nothing. The present check does fail the run when the log disagrees with `figures.good`, but it adds 1 whatever the difference is. If 100000 messages are played and the log shows 99997 frames, the table says 1 wrong. With the new lines it says 3 lost and 0 wrong. A surplus of frames goes to `wrong` by its full size, since a repeated or invented frame is not a loss.

In `main` the verdict becomes a `Passed` member of `FamilyFigures`, which puts the conditions next to the figures they judge. It keeps the three existing conditions and adds `lost == 0`. For the 64-message example, `lost` is 1, `Passed` answers false, and the program prints "FAILED" and exits 1. A family whose open fails still gets `wrong` set to the whole message count, so I mention that case in the comment on `wrong`.

The table gains a "lost" column before "wrong". When a family loses something or does not play all its messages, a line below its row gives the lost count and how many messages were played. The random generator is seeded from the family, so the same run plays the same mix again, and the played count shows which batch to look at. Anything that reads the table by column position would notice the extra column, but the exit code remains the real interface, and its values keep their meaning.

A check of this change should pin down three things. A run in which the last expected delivery never comes must exit 1 with `lost` at 1, both for a single batch and for a short last batch such as the 32 messages of the default count. A shortage in the frame log must appear with its true size. A healthy run must show 0 under "lost" for every family and still exit 0. The first two need a reader or simulated world that drops a message on purpose, which this program has no switch for, so they have to be tried by hand.

@@ -3,7 +3,8 @@
 // bad one must earn its listener text, and memory must stay flat. Then connections are opened and
 // closed over and over, and must leave no thread, handle, registration or allocation behind.
 //   cardble_soak [MESSAGES_PER_FAMILY=100000] [OPEN_CLOSE_CYCLES=1000]
-// Prints the figures; exits 1 on any loss, corruption, stray callback or leak.
+// Prints the figures; exits 1 on any loss, corruption, stray callback or leak. A family stops at
+// the first batch that does not arrive whole; a line below its figures then says how far it came.
 #include <unistd.h>
 
 #include <chrono>
@@ -65,10 +66,17 @@
   std::uint64_t good = 0;
   std::uint64_t bad = 0;
   std::uint64_t matched = 0;
-  std::uint64_t wrong = 0;  // lost, corrupted, repeated or unexpected
+  std::uint64_t lost = 0;   // due at the host, or in the frame log, and not there in time
+  std::uint64_t wrong = 0;  // corrupted, repeated or unexpected; all of them when the open fails
   bool clean = false;
   long rssWarm = 0;  // kB once a tenth of the messages have passed
   long rssEnd = 0;   // kB after the last
+
+  std::uint64_t Played() const { return good + bad; }
+  // Whether all the messages were played and came through, and the connection left nothing behind.
+  bool Passed(std::uint32_t messages) const {
+    return Played() == messages && lost == 0 && wrong == 0 && clean;
+  }
 };
 
 // Holds the notification thread while a batch is played and its expectations are set, so that
@@ -88,19 +96,24 @@
 // Lets a played batch arrive: the clock is stepped only while every notification queued so far
 // has been handed to the library (or the one handed over pauses on the clock), so the readers'
 // own time (the pack readers' wait for a message's end above all) passes only once what the
-// stream holds for them is there, however slowly the threads run. False when nothing more
-// arrives within a simulated minute of steps.
-bool DeliverBatch(SoakHost& host) {
+// stream holds for them is there, however slowly the threads run. Answers how many of the
+// host's expectations are still unmet after a simulated minute of steps (or a real minute):
+// the messages the batch has lost, 0 when it arrived whole.
+std::uint64_t DeliverBatch(SoakHost& host) {
   sim::SimWorld& world = sim::SimWorld::Instance();
   const auto realBound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (std::uint32_t steppedMs = 0;
        steppedMs < 60000 && std::chrono::steady_clock::now() < realBound;) {
-    if (host.WaitUntilPendingAtMost(0, std::chrono::milliseconds(1))) return true;
+    if (host.WaitUntilPendingAtMost(0, std::chrono::milliseconds(1))) return 0;
     if (!world.NotificationsSettled()) continue;
     world.Advance(kStepMs);
     steppedMs += kStepMs;
   }
-  return false;
+  // Every batch starts with nothing pending, so no more than one batch can be left over.
+  std::size_t lost = 0;
+  while (lost < kBatch && !host.WaitUntilPendingAtMost(lost, std::chrono::milliseconds(1)))
+    ++lost;
+  return lost;
 }
 
 FamilyFigures SoakFamily(Family family, std::uint32_t messages) {
@@ -135,21 +148,28 @@
       }
     }
     gate.Open();
-    if (!DeliverBatch(host)) break;
+    // Counted here, so that nothing arriving late, while the connection closes, can hide a loss.
+    figures.lost = DeliverBatch(host);
+    if (figures.lost != 0) break;
     world.WaitForIdle();   // also for the frames, which nothing waits for
     world.ClearRecords();  // the world's own log of device operations is not the library's memory
     world.Advance(kStepBetweenBatchesMs);
     if (figures.rssWarm == 0 && n >= messages / 10) figures.rssWarm = ResidentKilobytes();
   }
   figures.rssEnd = ResidentKilobytes();
+  // The clock runs again before the wait: a callback that a lost batch left pausing on the
+  // stopped clock would keep the world from ever falling idle. Closing pauses on the clock too.
+  world.SetTimeScale(kClockScale);
   world.WaitForIdle();
-  world.SetTimeScale(kClockScale);  // closing pauses on the clock
   connection->DestroyConnection(1);
   figures.matched = host.Matched();
   figures.wrong = host.Mismatched() + host.Disconnects();
-  if (family == Family::kRFDuino &&
-      LoggedFrames() - framesBefore != static_cast<long>(figures.good))
-    figures.wrong += 1;
+  if (family == Family::kRFDuino) {  // its messages go to the frame log, none to the host
+    const long logged = LoggedFrames() - framesBefore;
+    const long played = static_cast<long>(figures.good);
+    if (logged < played) figures.lost += static_cast<std::uint64_t>(played - logged);
+    if (logged > played) figures.wrong += static_cast<std::uint64_t>(logged - played);
+  }
   figures.clean = WaitUntilClean();
   return figures;
 }
@@ -182,18 +202,24 @@
   bool failed = false;
   const auto started = std::chrono::steady_clock::now();
   const long rssStart = ResidentKilobytes();
-  std::printf("%-24s %10s %10s %11s %6s %6s %14s\n", "family", "good", "bad", "as expected",
-              "wrong", "clean", "RSS kB 10%/end");
+  std::printf("%-24s %10s %10s %11s %6s %6s %6s %14s\n", "family", "good", "bad", "as expected",
+              "lost", "wrong", "clean", "RSS kB 10%/end");
   for (Family family : kEveryFamily) {
     const FamilyFigures figures = SoakFamily(family, messages);
-    std::printf("%-24s %10llu %10llu %11llu %6llu %6s %7ld/%ld\n", FamilyName(family).c_str(),
+    std::printf("%-24s %10llu %10llu %11llu %6llu %6llu %6s %7ld/%ld\n",
+                FamilyName(family).c_str(),
                 static_cast<unsigned long long>(figures.good),
                 static_cast<unsigned long long>(figures.bad),
                 static_cast<unsigned long long>(figures.matched),
+                static_cast<unsigned long long>(figures.lost),
                 static_cast<unsigned long long>(figures.wrong), figures.clean ? "yes" : "NO",
                 figures.rssWarm, figures.rssEnd);
+    if (figures.lost != 0 || figures.Played() != messages)
+      std::printf("  %llu lost; %llu of %u messages played\n",
+                  static_cast<unsigned long long>(figures.lost),
+                  static_cast<unsigned long long>(figures.Played()), messages);
     std::fflush(stdout);
-    failed |= figures.wrong != 0 || !figures.clean || figures.good + figures.bad != messages;
+    failed |= !figures.Passed(messages);
   }
   const long rssAfterMessages = ResidentKilobytes();
   const std::uint32_t leaky = CycleConnections(cycles);
